When a real port opened through the relay is lost while the tool runs, for example because a USB adapter is pulled out, the message only asks whether the radio is on and whether its CAT rate matches. The relay has already noticed that the device went away, yet the user is sent to check the baud rate. The message should say that the port hung up or, for another failure, give the system's error text. Its beginning, naming the port and speed, should stay, as should the wording for a radio that is merely silent.

The relay's serving thread runs Pump, which returns in several different situations: poll fails, the wake pipe fires, a read from the device returns 0 or a real error, the device reports POLLHUP or POLLERR, or WriteAll to the device fails. All of these are plain returns. Serve then looks at stopping_ and, if it is false, sets gone_. By that point the cause is lost, and only a single bit reaches the rest of the tool.

SilentMessage does not look even at that bit. It builds one text from the port and options_.speed and always ends by asking whether the radio is on and whether its CAT rate is the one given. That is good advice for a line that works but stays silent. For a port that no longer exists it is misleading, because changing the CAT rate cannot bring back an unplugged adapter.

Take a relay on /dev/ttyUSB0 at 38400 whose adapter is pulled out, so that read returns 0. Today Pump returns, gone_ becomes true, and the message reads "no answer from the radio on /dev/ttyUSB0 at 38400 baud: is it on, and is its CAT rate 38400?". With the change, Pump returns Loss::kHungUp and the message becomes "no answer from the radio on /dev/ttyUSB0 at 38400 baud: the port hung up; is its cable plugged in, and is the radio on?". I keep the question about the radio being on, since a radio with its own USB port may take the port away when it is switched off.

The second example is a read that fails with EINVAL. Today it gives exactly the same CAT rate question as above. With the change, Failed stores the error number, and the message ends in "reading from the port failed: " followed by the strerror text, "Invalid argument" on Linux. The same scheme covers a failed write. A poll failure is worded as the relay stopping, because poll watches three descriptors and its failure does not point at the device.

The simplest alternative is to test Gone() in SilentMessage and print one fixed sentence. That already removes the bad advice, but it claims a hang-up for failures that are something else, and the error number that would tell them apart is still thrown away. Since Pump already distinguishes the cases in its branches, letting it return the cause costs little. It also makes stopping_ unnecessary, because Loss::kNone now means that the thread was told to stop.

One event can show up in different ways. When a tty goes away, read may return 0, read or write may fail with EIO, or poll may report POLLHUP without POLLIN. Which one the thread sees first is a matter of timing, and the user should not get a different explanation because of it. So Failed maps EIO, ENXIO and ENODEV to Loss::kHungUp, whichever call reported them, and every other error keeps its own kind. POLLERR without readable data stays grouped with POLLHUP, as the existing branch has it.

WriteAll needs a small adjustment. It returns false in its last branch both when write fails and when write returns 0, and in the second case errno holds whatever an earlier call left there. A caller that reads errno afterwards could then print an unrelated error. Setting errno to EIO when n is 0 gives that case a defined meaning, and Failed then treats it as a hang-up. The return value of WriteAll is the same in every case, so the write towards the pty, whose result Pump ignores, behaves as before.

The threading needs care. The cause is written on the serving thread and read on the main thread. I let the serving thread write error_ and loss_ first and set the atomic gone_ last, and a reader touches them only after Gone() has returned true. The default ordering of std::atomic makes those earlier writes visible, and the thread changes neither field after setting gone_. A mutex or further atomics would add nothing.

I store the error number rather than a finished text for a related reason. std::strerror is not guaranteed to be safe when several threads call it, and the constructor already calls it on the main thread. Building the sentence in LossText, when SilentMessage asks for it, keeps the new strerror calls off the serving thread. It also leaves that thread with nothing but a small enum and an int to hand over.

For callers, SilentMessage keeps its signature, and its text up to and including "baud: " is unchanged. The callers in the main program append it inside parentheses, so I keep parentheses out of the new endings to avoid nesting them. CheckAnswering throws the same text with kExitFailure as before, so a lost port still ends in the same exit status and only the explanation after the colon differs.

The built-in simulator and --direct are not affected. SilentMessage consults the cause only when relay_ is set, and in the other two modes there is no relay to have seen anything. A relay whose device still works also falls through to the old ending, so a radio that is off, or set to another speed, gives the same sentence as today. If the radio first goes silent and the port disappears later, the text changes from the next call of SilentMessage onwards.

A test should put the tool's --port on a pty, close the master side while the tool is running, and check that the message still begins with "no answer from the radio on", contains "the port hung up" and does not mention the CAT rate. A second test should keep the pty open without answering and expect the old question about the CAT rate. Ordinary shutdown deserves a check too: the destructor writes to the wake pipe, Pump returns Loss::kNone, and gone_ must stay false.

@@ -101,6 +101,7 @@
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 100) < 0 && errno != EINTR) return false;
     } else {
+      if (n == 0) errno = EIO;  // the caller reads the reason from errno
       return false;
     }
   }
@@ -188,6 +189,21 @@
   const std::string& SlavePath() const { return slave_path_; }
   // True once the device has hung up or failed (a USB adapter pulled out).
   bool Gone() const { return gone_; }
+  // Why the device is gone, as the end of a message. Only to be asked once Gone() is true.
+  std::string LossText() const {
+    switch (loss_) {
+      case Loss::kReadFailed:
+        return std::string("reading from the port failed: ") + std::strerror(error_);
+      case Loss::kWriteFailed:
+        return std::string("writing to the port failed: ") + std::strerror(error_);
+      case Loss::kPollFailed:
+        return std::string("the relay stopped: ") + std::strerror(error_);
+      case Loss::kNone:
+      case Loss::kHungUp:
+        break;
+    }
+    return "the port hung up; is its cable plugged in, and is the radio on?";
+  }
 
  private:
   [[noreturn]] void Fail(const std::string& message) {
@@ -202,42 +218,51 @@
     }
   }
 
+  // How the bridge ended; kNone when it was told to stop.
+  enum class Loss { kNone, kHungUp, kReadFailed, kWriteFailed, kPollFailed };
+
   void Serve() {
-    Pump();
-    if (!stopping_) gone_ = true;
-  }
-
-  // Returns when told to stop or when the device goes away.
-  void Pump() {
+    loss_ = Pump();
+    if (loss_ != Loss::kNone) gone_ = true;  // last: it publishes loss_ and error_
+  }
+
+  // Keeps errno for the message. A line that went away is a hang-up, whichever call met it first.
+  Loss Failed(Loss how) {
+    error_ = errno;
+    if (error_ == EIO || error_ == ENXIO || error_ == ENODEV) return Loss::kHungUp;
+    return how;
+  }
+
+  // Returns when told to stop or when the device goes away, and says which.
+  Loss Pump() {
     char buf[4096];
     for (;;) {
       pollfd p[3] = {{device_fd_, POLLIN, 0}, {master_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       if (poll(p, 3, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        return Failed(Loss::kPollFailed);
       }
-      if (p[2].revents) {
-        stopping_ = true;
-        return;
-      }
+      if (p[2].revents) return Loss::kNone;
       if (p[0].revents & POLLIN) {
         ssize_t n = read(device_fd_, buf, sizeof buf);
         if (n > 0) {
           std::string_view bytes(buf, static_cast<std::size_t>(n));
           log_->Add(Direction::kIn, bytes);
           WriteAll(master_fd_, bytes);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          return;
+        } else if (n == 0) {
+          return Loss::kHungUp;
+        } else if (errno != EAGAIN && errno != EINTR) {
+          return Failed(Loss::kReadFailed);
         }
       } else if (p[0].revents & (POLLHUP | POLLERR)) {
-        return;  // the device went away; the library sees a silent line
+        return Loss::kHungUp;  // the device went away; the library sees a silent line
       }
       if (p[1].revents & POLLIN) {
         ssize_t n = read(master_fd_, buf, sizeof buf);
         if (n > 0) {
           std::string_view bytes(buf, static_cast<std::size_t>(n));
           log_->Add(Direction::kOut, bytes);
-          if (!WriteAll(device_fd_, bytes)) return;
+          if (!WriteAll(device_fd_, bytes)) return Failed(Loss::kWriteFailed);
         }
       }
     }
@@ -250,7 +275,9 @@
   int wake_[2] = {-1, -1};
   std::string slave_path_;
   std::atomic<bool> gone_{false};
-  bool stopping_ = false;  // the serving thread's own
+  // Written by the serving thread before it sets gone_, read by others only after that.
+  Loss loss_ = Loss::kNone;
+  int error_ = 0;  // the errno behind loss_, where a call failed
   std::thread thread_;
 };
 
@@ -425,8 +452,10 @@
   std::string where = relay_                  ? DevicePath(options_.port)
                       : options_.port.empty() ? device_
                                               : options_.port;
-  return "no answer from the radio on " + where + " at " + options_.speed +
-         " baud: is it on, and is its CAT rate " + options_.speed + "?";
+  std::string text = "no answer from the radio on " + where + " at " + options_.speed + " baud: ";
+  // The questions about the radio are for a line that works; a lost port has its own reason.
+  if (relay_ && relay_->Gone()) return text + relay_->LossText();
+  return text + "is it on, and is its CAT rate " + options_.speed + "?";
 }
 
 void Session::CheckAnswering() const {
